The cloud token store repeats itself in several places. The field names of the JSON token file are spelled out once for reading and again for writing, so a typo on one side would quietly lose a token. Moving the legacy token files over repeats the read-and-trim step for the token and for the secret, and trims the token twice. The non-throwing file deletion is also written out three times. Please have each of these stated in one place. The stored format, the legacy file names, the log lines and what callers get back must stay as they are.

The repetition in this store falls into three groups. The JSON keys `access_token`, `refresh_token` and `access_token_secret` appear as literals in the condition of `load()` and again in `save()`. `migrateLegacy()` reads two files in the same way, with `engine::readFile` followed by `trimmed()`. Deleting a file takes a local `std::error_code` plus `fs::remove`, which happens for the two old files and once more in `clear()`.

The keys matter most, because the two sides have to agree and the compiler cannot check a string literal. If somebody changes `refresh_token` in `save()` and overlooks `load()`, the file still parses, but the refresh token is probably treated as an absent field and comes back empty without any complaint. With `ACCESS_KEY`, `REFRESH_KEY` and `SECRET_KEY` as constants in the anonymous namespace, both functions use the same names, and a misspelled constant does not compile. Their values are exactly the present literals, so existing files stay readable and new ones have the same fields.

The legacy files happen to be called `access_token` and `access_token_secret` as well, so it is tempting to build their paths from the same constants. I keep the literals there. Those are names of files that earlier versions left on disk, while the constants name fields of the JSON file. The two sets overlap by coincidence of history, and tying them together would mean that a later change to a JSON key also changes which old files the migration looks for.

For the migration, I turn `trimmed()` into `readLegacy()`, which takes a path, reads the file and cuts the line breaks and spaces from its end. A file that cannot be read gives an empty string through `value_or`. This loses the difference between an unreadable file and a blank one, but `migrateLegacy()` does not use that difference: `!token || trimmed(*token).empty()` sends both cases to `std::nullopt`, and an unreadable secret leaves `legacySecret` empty, just as a blank secret does. The reason text in the failed `Result` is ignored today too, so no message disappears.

Take an `access_token` file holding "abc \r\n" and an `access_token_secret` file holding "s1\n". The present lines trim the token once for the emptiness check and again for the assignment, and end with `accessToken` "abc" and `legacySecret` "s1". The new lines trim the token once, store it in `t.accessToken` and test that field, with the same two values at the end. If the token file holds only "\n", the present check sees an empty string and returns `std::nullopt`. The new one does the same, and it still returns before the secret file is read.

The deletion becomes `removeFile()`, which keeps the error code local and discards it, as all three places do now. The explanation of why the error code is there moves from `clear()` to the helper, since that is where it now applies. The order in the migration must not change: `save(t)` runs first, a failure returns `t` with both old files untouched, and only then are the token file and the secret file deleted, in that order. I leave that control flow and its comment alone.

On the writing side, the cloud client calls `save()` with its current tokens, and the existing tests save values such as `{"a1", "r1", ""}`. For that input, the object holds "a1" under `access_token` and "r1" under `refresh_token`, and it has no `access_token_secret` because `legacySecret` is empty. The constants are plain `const char*` values, which the JSON library accepts as keys in the initializer list and in `operator[]` as it does the literals, so the result is the same object.

Tests should pin the behaviour from outside, since the helpers are internal. A save followed by a load with all three fields filled covers the keys, but it would also pass if a constant had the wrong value on both sides, so one test should load a JSON file written by hand with the literal field names. For the migration, useful cases are trailing whitespace in both old files, a missing secret file, and a blank token file that must yield nothing.

@@ -12,9 +12,23 @@
 namespace {
 // Keeps the cloud tokens in one JSON file and takes over tokens from the two older text files.
 // load() reads the JSON file and turns to migrateLegacy() when it is absent, damaged or without
-// tokens; the migration writes through save(). Old text files may end in line breaks or spaces,
-// which trimmed() cuts from the end only.
-std::string trimmed(std::string s) {
+// tokens; the migration writes through save().
+
+// The fields of the JSON file, shared by load() and save().
+constexpr const char* ACCESS_KEY = "access_token";
+constexpr const char* REFRESH_KEY = "refresh_token";
+constexpr const char* SECRET_KEY = "access_token_secret";
+
+// Deletes the file if it can; the error code keeps remove() from throwing when it cannot.
+void removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// The text of an old token file, without the line breaks and spaces it may end in; empty when the
+// file cannot be read.
+std::string readLegacy(const fs::path& path) {
+  std::string s = engine::readFile(path).value_or(std::string{});
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
     s.pop_back();
   return s;
@@ -33,8 +47,8 @@
       return true;
     };
     CloudTokens t;
-    if (j.is_object() && field("access_token", t.accessToken) &&
-        field("refresh_token", t.refreshToken) && field("access_token_secret", t.legacySecret)) {
+    if (j.is_object() && field(ACCESS_KEY, t.accessToken) && field(REFRESH_KEY, t.refreshToken) &&
+        field(SECRET_KEY, t.legacySecret)) {
       // A legacy secret alone does not count as a token, so such a file also falls through to the
       // migration.
       if (!t.empty()) return t;
@@ -49,16 +63,14 @@
 // load tries again.
 std::optional<CloudTokens> FileTokenStore::migrateLegacy() {
   const fs::path tokenFile = folder_ / "access_token", secretFile = folder_ / "access_token_secret";
-  auto token = engine::readFile(tokenFile);
-  if (!token || trimmed(*token).empty()) return std::nullopt;
   CloudTokens t;
-  t.accessToken = trimmed(*token);
-  if (auto secret = engine::readFile(secretFile)) t.legacySecret = trimmed(*secret);
+  t.accessToken = readLegacy(tokenFile);
+  if (t.accessToken.empty()) return std::nullopt;
+  t.legacySecret = readLegacy(secretFile);
   // The old files go only once the tokens are safely in the new one.
   if (!save(t)) return t;
-  std::error_code ec;
-  fs::remove(tokenFile, ec);
-  fs::remove(secretFile, ec);
+  removeFile(tokenFile);
+  removeFile(secretFile);
   log("cloud tokens: moved the stored token into " + CLOUD_TOKENS_FILE);
   return t;
 }
@@ -66,8 +78,8 @@
 bool FileTokenStore::save(const CloudTokens& tokens) {
   // An empty refresh token is written as an empty text, which load() accepts; the legacy secret is
   // written only when there is one.
-  nlohmann::json j = {{"access_token", tokens.accessToken}, {"refresh_token", tokens.refreshToken}};
-  if (!tokens.legacySecret.empty()) j["access_token_secret"] = tokens.legacySecret;
+  nlohmann::json j = {{ACCESS_KEY, tokens.accessToken}, {REFRESH_KEY, tokens.refreshToken}};
+  if (!tokens.legacySecret.empty()) j[SECRET_KEY] = tokens.legacySecret;
   if (const auto written = engine::writeFileAtomic(file(), j.dump(), 0600); !written) {
     log("cloud tokens: not saved: " + written.error());
     return false;
@@ -76,9 +88,7 @@
 }
 
 void FileTokenStore::clear() {
-  // The error code keeps remove() from throwing when the file cannot be deleted.
-  std::error_code ec;
-  fs::remove(file(), ec);
+  removeFile(file());
 }
 
 } // namespace common
